Hashing or checking a password costs more time than the round count calls for. For every derivation round after the first, the code copies two SHA-256 contexts, pushes a 32-byte digest through the general streaming calls, has the same padding built again and wipes the context. Users wait for this at the password prompts and when a new hash is made. Cut this per-round overhead while leaving the round count for new hashes alone. Derived bytes must stay identical for any round count and hash length, so that stored hashes keep verifying.

The cost of a password check here is meant to come from the round count, because that is what the stored text records. The present code adds a second cost that the count does not stand for. Each round after the first is a call to `hmac.mac(u, sizeof u, u)`, and `mac` is written for a message of any length, although these rounds have only one message shape.

In one such call, `mac` copies `inner` into a local context, passes the data to `SHA256_Update`, and lets `SHA256_Final` add the padding and write out the digest. It then does the same with `outer`, and finally wipes the context with `OPENSSL_cleanse`. The actual hashing in that call is two runs of the SHA-256 block function. The rest is context copying, buffering, padding and wiping, repeated in each round.

The message in these rounds never varies in size. The inner hash covers one 64-byte key pad followed by a 32-byte digest, and the outer hash covers the other 64-byte pad followed by another 32-byte digest. Both messages are 96 bytes, or 768 bits. The pads are already worked into `inner` and `outer`, so what remains in either case is one block: 32 bytes of digest, the byte 0x80, zeros, and the length 768 in the last eight bytes. Only the first half of that block changes from round to round.

So I build that block once per pass and run the block function on it directly. `SHA256_Transform` does exactly this: it takes a context and 64 bytes, updates the eight state words in `h`, and handles no buffer and no padding. It belongs to the same low-level family the file already uses, so `OPENSSL_SUPPRESS_DEPRECATED` covers it and no further OpenSSL header is needed.

The obvious alternative is the EVP interface that the deprecation points to. The existing comment beside the includes already turns it down, because its contexts are allocated afresh for each round, and it has no call for a single prepared block either. I keep that decision and reword the comment so that it also gives the new reason. Lowering the round count would be quicker still, but it would change what a new hash is worth, which is a different decision from removing waste.

The new `Digest_Block` holds the 64 bytes and writes the fixed half in its constructor. The value 768 is 0x0300, so the last two bytes are 0x03 and 0x00 and the other length bytes stay zero. `setDigest` overwrites only the first 32 bytes with the state words. SHA-256 stores its words with the most significant byte first, so `storeWord` does that explicitly and works the same on a machine of either byte order.

`addRounds` is a new member of `Hmac_Sha256`. It receives the first round's digest and the number of further rounds. For each of them it restores `h` from `inner`, transforms the block, puts the result back into the block, restores `h` from `outer`, and transforms again. The resulting words are XORed into a running sum and also become the digest for the next round. Keeping the sum as eight words replaces the present loop over 32 separate bytes, and XOR gives the same result either way, provided the words are loaded and stored in the same byte order.

This relies on `inner.h` and `outer.h` being complete states after the constructor. They are, because each pad is exactly one block and `SHA256_Update` processes a whole block immediately instead of leaving it in its buffer. That is easy to miss when reading `addRounds`, so I note it where the pad goes in. The counters in the contexts do not matter to `SHA256_Transform`, but they still matter to `mac`, so I leave the construction of both contexts as it is.

`mac` itself has to stay. The first round of each pass hashes the salt plus a four-byte block number, and the salt's length comes from outside `derive`, so the fixed block does not fit it. What changes is the comment inside `mac`: it says that input and output may be one buffer because `derive` uses it that way, and afterwards `derive` no longer does. I replace that with what still matters, namely that the copies keep the prepared states intact and that `out` carries the inner digest until the outer one overwrites it.

In `derive`, the separate buffers `u` and `t` become the single buffer `t`, since `addRounds` keeps its own working digest. The block number goes through `storeWord` too, which replaces four hand-written byte assignments that do the same thing. For block 1 the present lines put 0, 0, 0, 1 after the salt, and `storeWord(1, ...)` writes the same four bytes.

The round count is where an off-by-one could creep in. The present loop starts at 1 and stops before `iterations`. With a count of 1 it does not run at all, and `t` is the first `mac` alone; in the new code `addRounds` gets 0, loads the digest into `sum` and stores it back unchanged. With a count of 200000 the present loop makes 199999 passes, and the new call receives 199999. In both versions `iterations` HMACs go into the result.

A hash length that is not a multiple of 32 is untouched by this. For a length of 40, both versions make two passes, with block numbers 1 and 2, append 64 bytes and truncate to 40. Each pass builds its own `Digest_Block`, so nothing from the first pass reaches the second. The working copies keep the treatment that `u`, `t` and the context in `mac` have today: the block wipes itself in its destructor, `addRounds` wipes `c` and `sum`, and `derive` wipes `t`.

I do not expect the time to fall by a large factor. A 32-byte digest and its padding already fit into one block, so the number of block function runs per round stays at two. What goes away is the work around them, and its share probably depends on the processor: where SHA-256 has hardware support, the block function is cheap and the surrounding work weighs more. I would measure this before quoting a figure.

The tests should pin the bytes, not the speed. The existing check that "password" verifies against the shipped hash already covers a stored text that was made once, with a salt of its own, and it fails if the padding, the byte order or the round count is wrong. Worth adding are fixed texts with a count of 1, which exercises the empty loop, with a count of 2, which exercises exactly one prepared round, and with a 40-byte hash, which needs two passes. Each should verify with the right password and fail with a wrong one.

@@ -3,20 +3,23 @@
  * draws a random salt, runs the derivation and joins scheme, round count, salt and hash with "$";
  * checking splits that text and repeats the derivation with the values found in it. Because the
  * derivation is slow, a hash can be started early on another thread and waits in a list, guarded
- * by a mutex, until the same password is asked for.
+ * by a mutex, until the same password is asked for. Nearly all of the derivation is rounds over
+ * messages of one fixed size, so these run on a block that is prepared once.
  */
 #include "foundation/password_hash.h"
 
 #include <QByteArray>
 #include <QStringList>
 
-// The SHA-256 block functions are marked deprecated in favour of the EVP
-// interface, whose contexts are allocated afresh for each of the many rounds.
+// The many rounds of the derivation call the SHA-256 block function directly. It is
+// marked deprecated in favour of the EVP interface, which has no call for a single
+// block and whose contexts are allocated afresh for each round.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -32,7 +35,39 @@
 constexpr int kHashBytes = 32;
 constexpr const char* kScheme = "pbkdf2-sha256";
 
-// HMAC-SHA256 with the key's inner and outer states computed once.
+constexpr int kDigestWords = SHA256_DIGEST_LENGTH / 4;
+
+// SHA-256 keeps its state in 32-bit words and writes them with the most significant byte first.
+void storeWord(uint32_t word, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+uint32_t loadWord(const unsigned char* in) {
+    return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+           (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// The second and last block of a message that consists of a key pad and a digest: the digest and
+// the padding that ends the message. The padding never changes, so it is written only once.
+struct Digest_Block {
+    unsigned char bytes[SHA256_CBLOCK] = {};
+
+    Digest_Block() {
+        bytes[SHA256_DIGEST_LENGTH] = 0x80;
+        // The length of the whole message in bits; the upper half of its eight bytes stays zero.
+        storeWord((SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8, bytes + SHA256_CBLOCK - 4);
+    }
+    ~Digest_Block() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    void setDigest(const SHA256_CTX& from) {
+        for (int k = 0; k < kDigestWords; ++k) storeWord(from.h[k], bytes + 4 * k);
+    }
+};
+
+// HMAC-SHA256 with the key's inner and outer states computed once: mac takes data of any size,
+// addRounds repeats the HMAC over its own digest.
 struct Hmac_Sha256 {
     SHA256_CTX inner{}, outer{};
 
@@ -46,6 +81,8 @@
         unsigned char pad[SHA256_CBLOCK];
         for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = block[i] ^ 0x36;
         SHA256_Init(&inner);
+        // A pad is one whole block, which SHA256_Update processes at once, so the words `h` of
+        // either context are then the complete state that addRounds starts from.
         SHA256_Update(&inner, pad, sizeof pad);
         for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = block[i] ^ 0x5c;
         SHA256_Init(&outer);
@@ -58,8 +95,8 @@
         OPENSSL_cleanse(&outer, sizeof outer);
     }
     void mac(const unsigned char* data, size_t size, unsigned char* out) const {
-        // Working on copies leaves both prepared states intact for the next round. The data is
-        // absorbed before `out` is written, so both may be the same buffer, as derive uses it.
+        // Working on copies leaves both prepared states intact for addRounds and the next call.
+        // `out` holds the inner digest until the outer one replaces it.
         SHA256_CTX c = inner;
         SHA256_Update(&c, data, size);
         SHA256_Final(out, &c);
@@ -68,9 +105,32 @@
         SHA256_Final(out, &c);
         OPENSSL_cleanse(&c, sizeof c);
     }
+    // Takes the digest of the first round, runs `count` further rounds, each over the digest of
+    // the one before, and leaves the xor of all these digests in `digest`.
+    void addRounds(unsigned char* digest, int count) const {
+        Digest_Block block;
+        std::memcpy(block.bytes, digest, SHA256_DIGEST_LENGTH);
+        uint32_t sum[kDigestWords];
+        for (int k = 0; k < kDigestWords; ++k) sum[k] = loadWord(digest + 4 * k);
+        // SHA256_Transform works on the words `h` alone, so only these are set back each time.
+        SHA256_CTX c = inner;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(c.h, inner.h, sizeof c.h);
+            SHA256_Transform(&c, block.bytes);
+            block.setDigest(c);
+            std::memcpy(c.h, outer.h, sizeof c.h);
+            SHA256_Transform(&c, block.bytes);
+            block.setDigest(c);
+            for (int k = 0; k < kDigestWords; ++k) sum[k] ^= c.h[k];
+        }
+        for (int k = 0; k < kDigestWords; ++k) storeWord(sum[k], digest + 4 * k);
+        OPENSSL_cleanse(&c, sizeof c);
+        OPENSSL_cleanse(sum, sizeof sum);
+    }
 };
 
-// PBKDF2-HMAC-SHA256 (RFC 8018).
+// PBKDF2-HMAC-SHA256 (RFC 8018). Only the first round of a pass hashes the salt, whose size may
+// vary; the others hash a digest and are left to addRounds.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length) {
     QByteArray utf8 = password.toUtf8();
     const Hmac_Sha256 hmac(utf8);
@@ -80,21 +140,12 @@
     // Each pass yields 32 bytes, with the block number, counted from 1, appended to the salt in
     // big-endian order. A length of 32 takes one pass; 40 would take two and be cut from 64 bytes.
     for (uint32_t block = 1; out.size() < length; ++block) {
-        first[salt.size()] = static_cast<char>(block >> 24);
-        first[salt.size() + 1] = static_cast<char>(block >> 16);
-        first[salt.size() + 2] = static_cast<char>(block >> 8);
-        first[salt.size() + 3] = static_cast<char>(block);
-        unsigned char u[SHA256_DIGEST_LENGTH], t[SHA256_DIGEST_LENGTH];
-        hmac.mac(reinterpret_cast<const unsigned char*>(first.constData()), static_cast<size_t>(first.size()), u);
-        std::memcpy(t, u, sizeof t);
-        // Starts at 1 because the mac over salt and block number above was already the first
-        // round.
-        for (int i = 1; i < iterations; ++i) {
-            hmac.mac(u, sizeof u, u);
-            for (size_t k = 0; k < sizeof t; ++k) t[k] ^= u[k];
-        }
+        storeWord(block, reinterpret_cast<unsigned char*>(first.data()) + salt.size());
+        unsigned char t[SHA256_DIGEST_LENGTH];
+        hmac.mac(reinterpret_cast<const unsigned char*>(first.constData()), static_cast<size_t>(first.size()), t);
+        // One fewer because the mac over salt and block number above was already the first round.
+        hmac.addRounds(t, iterations - 1);
         out.append(reinterpret_cast<const char*>(t), sizeof t);
-        OPENSSL_cleanse(u, sizeof u);
         OPENSSL_cleanse(t, sizeof t);
     }
     out.truncate(length);
